When a check in the regional settings test fails because of the helper program, the report says only that `announce(...)` returned false. It does not say whether the helper failed to start, hung, crashed or returned an error, and a failed start can even pass as success. The row names also mislead, because a row writes a different symbol when its own is already in use. The report should state the cause in words, say when no decimal symbol is registered, and name the original symbol if restoring it fails, since the test changes the account's real settings.

The test changes the decimal symbol through a separate program, `announce_regional_settings.exe`, and `announce` folds everything that can go wrong with it into one `bool`. The last expression joins three conditions with `&&`: the process reaches `NotRunning` within 20000 ms, the exit status is `NormalExit`, and the exit code is 0. If any of them is false, the caller's `QVERIFY(announce(wanted, true))` prints the expression and the fact that it is false. Whoever reads that has to run the helper by hand to learn more.

One case is worse than vague. If the executable is missing from the application directory, `start` fails and the state is `NotRunning`, so the wait ends at once. As far as I know, `QProcess` then still holds its initial values, `NormalExit` and exit code 0, because no process ever ran to change them. Every condition holds and `announce` returns true. A helper that never ran therefore counts as one that did its work.

The simplest remedy is to let `announce` return the reason as a `QString`, empty when all went well. The function is local to this file, so the return type is free to change, and the callers test `isEmpty()` and pass the text to `QVERIFY2`. Keeping the `bool` and printing a warning inside the function would also carry the information, but the warning and the failed check would then be two separate entries in the log, and the check itself would still say nothing useful.

Inside `announce`, the order of the questions matters. The timeout comes first, because exit status and exit code mean nothing while the process is still running. Next comes `helper.error() == QProcess::FailedToStart`, which has to precede the exit status and exit code since those look healthy after a failed start. Then follow the crash and the nonzero exit code. Each text begins with the full command, including the symbol and `--quiet` where it applies, so the quiet call and the announcing call can be told apart in the report.

Take a missing helper, with a comma in use and a point to be written. Under the present lines, `announce(wanted, true)` most likely returns true, and the failure only appears at `QCOMPARE(registered(), QString(wanted))`, which finds "," where "." is expected. That points at the registry, where nothing is wrong. Under the new lines, the check just before it fails with the command, "did not start:" and the reason from `errorString()`. For a helper that ends with exit code 3, the present report is a bare false, while the new one ends in "ended with exit code 3".

The texts are put together with the overload of `arg` that takes several strings at once. The command contains a path, and a path may contain a percent sign followed by a digit. Chained `arg` calls would take that for a placeholder in the second step, whereas the single call replaces the markers of the template only. That is why the timeout and the exit code go through `QString::number`. The limit itself remains 20000 ms, held in a local constant so that the wait and its message cannot drift apart.

`cleanupTestCase` deserves more than the plain reason. The test writes to the real settings of the account it runs under, and if the final call fails, that account may be left with a slash as its decimal symbol. The report should therefore give the symbol read at the start and the one registered now. I word the advice conditionally, to set it back by hand if the two differ, because the helper may have written the value and failed only afterwards. In that case the registry is already right and nothing needs doing.

`initTestCase` has a smaller gap of the same sort. When the `sDecimal` value is empty or absent, the present check reports that `!m_original.isEmpty()` is false, which means little to someone who has not read the test. Naming the value and the key from `kInternational` tells them where to look.

The row names are the other text that misleads. `wanted` is the row's symbol only if that symbol differs from `before`; otherwise it becomes a point when a comma is in use, and a comma in any other case. On an account that uses a comma, the row "comma" writes a point, and the row "point" after it writes a comma. A failure in "comma" thus concerns the point. The third name, "a symbol of its own", never says that the symbol is a slash.

I could make the names exact by fixing the order and the starting symbol, but that would alter what the test exercises and make it depend on how the account is set up. Spelling out the substitute in the name keeps the data as it is: "comma, or point if comma is in use", and likewise for the others. The one cost is that anyone who picks a row by name on the command line has to use the new name.

No check becomes weaker. The conditions that had to hold before must still hold, and a failed start now counts as a failure as well, including in `cleanupTestCase`. The comparisons of `DecimalSeparator()` after the quiet write and after the notice stay untouched, since Qt already prints both values there. With the helper in place and working, `announce` returns an empty string and the test should run as it does today. To try the new texts, it is enough to rename the helper for one run and read the report.

@@ -16,18 +16,36 @@
 const QString kInternational = QStringLiteral("HKEY_CURRENT_USER\\Control Panel\\International");
 
 // Writes the decimal symbol from another process and, unless `quiet`,
-// broadcasts the notice, as a settings dialog does.
-bool announce(const QString &symbol, bool quiet = false)
+// broadcasts the notice, as a settings dialog does. Returns what went wrong,
+// in words for the test report, or an empty string if nothing did.
+QString announce(const QString &symbol, bool quiet = false)
 {
     QProcess helper;
     QStringList arguments{symbol};
     if (quiet)
         arguments.append(QStringLiteral("--quiet"));
-    helper.start(QCoreApplication::applicationDirPath() + QStringLiteral("/announce_regional_settings.exe"), arguments);
+    const QString program =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/announce_regional_settings.exe");
+    const QString command = program + QStringLiteral(" ") + arguments.join(QStringLiteral(" "));
+    constexpr int timeoutMs = 20000;
+    helper.start(program, arguments);
     // The event loop runs meanwhile: the notice is sent, not posted, and
     // reaches a window only while its thread takes messages.
-    return QTest::qWaitFor([&] { return helper.state() == QProcess::NotRunning; }, 20000)
-        && helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
+    if (!QTest::qWaitFor([&] { return helper.state() == QProcess::NotRunning; }, timeoutMs)) {
+        return QStringLiteral("\"%1\" is still running after %2 ms")
+            .arg(command, QString::number(timeoutMs));
+    }
+    // Asked before the exit status and code, which do not tell of a program
+    // that never ran.
+    if (helper.error() == QProcess::FailedToStart)
+        return QStringLiteral("\"%1\" did not start: %2").arg(command, helper.errorString());
+    if (helper.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("\"%1\" crashed").arg(command);
+    if (helper.exitCode() != 0) {
+        return QStringLiteral("\"%1\" ended with exit code %2")
+            .arg(command, QString::number(helper.exitCode()));
+    }
+    return QString();
 }
 
 QString registered()
@@ -55,12 +73,18 @@
 void tst_RegionalSettings::initTestCase()
 {
     m_original = registered();
-    QVERIFY(!m_original.isEmpty());
+    const QString missing = QStringLiteral("no decimal symbol (sDecimal) is registered under %1").arg(kInternational);
+    QVERIFY2(!m_original.isEmpty(), qPrintable(missing));
 }
 
 void tst_RegionalSettings::cleanupTestCase()
 {
-    QVERIFY(announce(m_original));
+    const QString fault = announce(m_original);
+    // The account's own setting is at stake: the report says what it was.
+    const QString report = QStringLiteral("%1\nThe decimal symbol of this account was \"%2\" before the test "
+                                          "and is \"%3\" now; set it back by hand if the two differ.")
+                               .arg(fault, m_original, registered());
+    QVERIFY2(fault.isEmpty(), qPrintable(report));
     QTRY_COMPARE(DecimalSeparator(), m_original.front());
 }
 
@@ -73,9 +97,11 @@
 void tst_RegionalSettings::changeCountsOnceAnnounced_data()
 {
     QTest::addColumn<QString>("symbol");
-    QTest::newRow("comma") << ",";
-    QTest::newRow("point") << ".";
-    QTest::newRow("a symbol of its own") << "/";
+    // Writing the symbol already in use would change nothing, so the test takes
+    // another one then; the names say which.
+    QTest::newRow("comma, or point if comma is in use") << ",";
+    QTest::newRow("point, or comma if point is in use") << ".";
+    QTest::newRow("slash, or comma if slash is in use") << "/";
 }
 
 void tst_RegionalSettings::changeCountsOnceAnnounced()
@@ -84,12 +110,14 @@
     const QChar before = DecimalSeparator();
     const QChar wanted = symbol.front() == before ? QChar(before == u',' ? u'.' : u',') : symbol.front();
     // Written without the notice: the program goes on with what it read.
-    QVERIFY(announce(wanted, true));
+    QString fault = announce(wanted, true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(registered(), QString(wanted));
     QTest::qWait(300);
     QCOMPARE(DecimalSeparator(), before);
     // The notice makes it read the settings again.
-    QVERIFY(announce(wanted));
+    fault = announce(wanted);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTRY_COMPARE(DecimalSeparator(), wanted);
 }
 
